The isolux benchmark prints how many times slower the evaluation is than the flux integration, but always returns 0, so a script cannot notice a regression. Let the user give a limit per luminaire size with `--max_ratio=<size>:<limit>`, for instance `--max_ratio=24x37:500`. The program should return 1 when the ratio of that size is above its limit or was not measured, and 2 when the option cannot be read. A refused evaluation must end its benchmark as an error instead of using the missing result. With repetitions, the ratio should come from the fastest one. Without limits the program still returns 0.

The program times each isolux evaluation beside a `CalcFlux` baseline in the same run and prints the quotient of the two. That quotient depends far less on the machine than a time in microseconds does, so it is the right figure to put a limit on. At present nothing acts on it: `main` prints the line and ends with `return 0`, whatever the ratio is. A script would have to parse the text to notice that the evaluation has become slower.

One limit for both sizes would be of little use. The baseline integrates the intensity table, so its cost probably grows with the number of planes and γ angles, while the isolux evaluation works on a floor grid of fixed size. The two ratios can therefore lie far apart, and a limit loose enough for one would check nothing for the other. So I attach each limit to a size, using the names the ratio line already prints, `24x37` and `72x181`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, because refusing them would change what existing calls get. An argument that starts with `--max_ratio` is different: if it is malformed, ignoring it would turn the check off while the script believes it is on. Such an argument is reported on `stderr` and the program returns 2 before any benchmark runs.

`ReadLimit` does the parsing. It wants the prefix with the equals sign, a colon, a size that is already a key of the `limits` map, and a finite number above 0 with nothing after it. An empty number needs no check of its own, because `strtod` then gives 0 and the test `limit <= 0` refuses it. For `--max_ratio=24x37:500` the size is `24x37` and the limit 500. `--max_ratio=24x73:500` fails because the size is unknown, and `--max_ratio=24x37:5OO`, typed with letters, fails because text remains after the 5. When one size is given twice, the later limit holds.

A limit also has to fail when there is no ratio to compare. That happens when `--benchmark_filter` leaves out one benchmark of the pair, or when the evaluation reports an error. Today the ratio line is simply left out in these cases. With a limit set, silence would look like success, so a missing ratio counts as a failure with its own wording. Without a limit for that size, a missing ratio stays harmless, since somebody who filters for a single benchmark has not asked for a check.

The error case exposes a real fault in `Isolux`. When `ComputeIsolux` gives `nullptr`, the loop calls `state.SkipWithError` and then goes straight on to `iso->lines.Count()`. `SkipWithError` only marks the state and does not leave the loop body, so the null pointer is dereferenced and the process most likely crashes before anything is reported. The loop has to `break` after the call. The reporter then sees `error_occurred`, stores no time for that benchmark, and the missing ratio is handled as described above.

The reporter needs a second look once its figure decides an exit status. It assigns `seconds[r.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before and the last one wins. Suppose the isolux repetitions take 300 µs and then 450 µs per iteration, and the baseline takes 1 µs each time. The present lines print 450.0, although nothing but a busy machine may lie behind the second figure. Keeping the smaller value prints 300.0, and a limit of 400 passes where it would otherwise have failed.

I considered the median instead. It would mean keeping a list per benchmark and sorting it, and with two repetitions it is only their mean, which is 375 in this example. Disturbances from other processes make a run longer and hardly ever shorter, so the minimum is the steadier estimate for this purpose and needs only one `double` per name. With a single repetition, the printed value is the same as today. With several, it can change, and anyone who compares old output should know that.

The comparison uses the unrounded quotient, while the printed line has one decimal. With a limit of 500, a ratio of exactly 500 passes and 500.04 fails although it prints as 500.0. I accept that, because rounding before the comparison would only move the edge somewhere else. The ratio line itself keeps its text and format and stays on standard output. The complaint goes to `stderr`, so a script that reads the ratio lines is not disturbed by it.

Both sizes are always looked at before the program ends. `status` becomes 1 at the first failure and the loop continues, so one run shows every limit that was passed over. `benchmark::Shutdown` is still called before the final return.

A check of this behaviour should avoid real timing thresholds. A limit of 1e-9 has to give status 1 for any measured pair, and a very large one such as 1e12 has to give 0. A filter that excludes the baseline, combined with a limit for that size, has to give 1, and the same filter without a limit has to give 0. A misspelled size, a missing colon and a limit of 0 or `nan` each have to give 2 without a benchmark being run.

@@ -2,10 +2,17 @@
 // tracing and smoothing) of a 24 × 37 and of a 72 × 181 luminaire, each
 // beside a baseline in the same run: the flux integration of the same
 // luminaire. The evaluation window recomputes it on every parameter change.
+//
+// --max_ratio=<size>:<limit>, e.g. --max_ratio=24x37:500, makes the program
+// return 1 when the ratio isolux / CalcFlux of that size is above the limit
+// or was not measured, and 2 when the option cannot be read. It may be given
+// once for each size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -45,7 +52,10 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto iso = ComputeIsolux(lum, 20, 8, 10);
-    if (!iso) state.SkipWithError("isolux refused");
+    if (!iso) {
+      state.SkipWithError("isolux refused");
+      break;
+    }
     lines = static_cast<std::size_t>(iso->lines.Count());
     benchmark::DoNotOptimize(iso->lines.Count());
   }
@@ -69,14 +79,33 @@
 BENCHMARK(BM_Isolux_72x181)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_CalcFlux_72x181)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time per iteration of every run for the ratios.
+// Reads --max_ratio=<size>:<limit> into the limits, which hold every known
+// size. False when the size is not among them or the limit is not a finite
+// number > 0.
+bool ReadLimit(const std::string& arg, std::map<std::string, double>& limits) {
+  const std::string prefix = "--max_ratio=";
+  const std::size_t colon = arg.find(':');
+  if (!arg.starts_with(prefix) || colon == std::string::npos) return false;
+  const auto it = limits.find(arg.substr(prefix.size(), colon - prefix.size()));
+  char* end = nullptr;
+  const double limit = std::strtod(arg.c_str() + colon + 1, &end);
+  if (it == limits.end() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  it->second = limit;
+  return true;
+}
+
+// Keeps the mean time per iteration of every benchmark for the ratios, that
+// of the fastest repetition when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration)
-        seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration) {
+        const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
+        const auto [it, added] = seconds.emplace(r.benchmark_name(), t);
+        if (!added) it->second = std::min(it->second, t);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -85,15 +114,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The limit of the ratio by luminaire size, 0 for none.
+  std::map<std::string, double> limits = {{"24x37", 0}, {"72x181", 0}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--max_ratio") && !ReadLimit(arg, limits)) {
+      std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* const pairs[2][3] = {{"24x37", "BM_Isolux_24x37", "BM_Baseline_CalcFlux_24x37"},
                                    {"72x181", "BM_Isolux_72x181", "BM_Baseline_CalcFlux_72x181"}};
+  int status = 0;
   for (const auto& p : pairs) {
     auto a = reporter.seconds.find(p[1]), b = reporter.seconds.find(p[2]);
-    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-      std::printf("ratio isolux / CalcFlux, %-7s %8.1f\n", p[0], a->second / b->second);
+    const bool measured = a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0;
+    const double ratio = measured ? a->second / b->second : 0;
+    const double limit = limits[p[0]];
+    if (measured) std::printf("ratio isolux / CalcFlux, %-7s %8.1f\n", p[0], ratio);
+    if (limit > 0 && (!measured || ratio > limit)) {
+      std::fprintf(stderr, "%s: ratio %s %g\n", p[0], measured ? "above the limit" : "not measured, limit", limit);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
